The tables in the ParseRecentQuery tests claim to pin the parser's bounds, but several bounds are checked from one side only. A list of 101 ids is refused, yet no list of exactly 100 is accepted. The smallest before_id is not accepted anywhere, and the first number too large for a 64-bit id is not refused for before_id or ids. A parser that is off by one at these edges would still pass. Please cover both sides of the bounds on before_id, on single ids and on the number of ids, without loosening any existing check.

The opening comment says that the two tables together pin the bounds 1 and 100. That promise holds only if each bound has an accepted value at its edge and a refused value one step past it. For the number of ids, only the refused half exists. The accepted id lists are "1,5,9" and "9,9", which hold three ids and two, and the refused list holds 101.

Suppose the count check in ParseRecentQuery refused a list of 100 or more ids instead of more than 100. With the present rows, the lists of three and two ids are accepted, the list of 101 is refused with "ids: at most 100 ids", and both tests pass. A request for exactly 100 ids would be refused although the text itself says 100 is allowed. The header declares a list of 1-100 ids, so 100 belongs among the accepted forms, and a row with that list makes such a parser fail.

The before_id bounds have a similar hole at each end. At the low end, "0" is refused with "before_id: must be 1 or more", but no row shows that "1" is accepted, so a parser that demands 2 or more goes unnoticed. At the high end, "9223372036854775807" is accepted as INT64_MAX, but the next number is never tried. If the conversion clamped "9223372036854775808" to INT64_MAX, the present rows would not notice, and a client would silently get a different cursor from the one it sent. A row that expects the "value out of range" text catches this.

Single ids need the same treatment, because they go through the strict decimal rule one by one. The list "1,5,9" shows that 1 is a valid id and "1,-2" shows that a negative one is not, but zero, the value directly below the bound, is missing. The upper edge is missing on both sides. I want "0" refused, a list holding only INT64_MAX accepted, and the next number refused. I also want a list of the single id "1" accepted, since that is the shortest list the declared rule allows.

For the refused upper edge I prefer "1,9223372036854775808" to the large number alone. The existing rows for "1,,2" and "1, 2" show that the failure text quotes the offending piece, not the whole list. The expected text therefore quotes only 9223372036854775808, and the row also pins that an overflow in a later position is reported like any other bad piece.

The lists of 100 and 101 ids are too long to write out. At present the test for refused forms builds its long list in a local string, hundred_and_one, with a loop. Copying that loop into the other test would leave two builders to keep in step. I would rather have one helper next to Opt that returns the ids 1 to count, and a second that writes those ids with commas. The accepted row needs both forms, the text as input and the vector as the expected value, while the refused row needs only the text. hundred_and_one then has no purpose, and the remark that each id is valid by itself moves to the helper.

The header also declares kRecentLimitMax, described as the largest page and the most ids, so the rows could be sized from it. I decide against that. A table that follows the constant would move along with an accidental change of it, whereas these tests exist to state the contract. Literal 100 and 101 keep the rows independent of the constant, and they agree with the literal 100 in the refused text.

I also considered a separate test for the bounds. The existing loops already do what is needed: the accepted table compares every field, and the refused table compares the full text. New rows get those checks for free. The accepted rows for ids, for example, also confirm that limit stays 20 and before_id stays empty. A third test would repeat that code without checking anything more.

The expected texts need some care, because this file must agree with the parser as it stands. The range text already exists for limit with "99999999999999999999", and the before_id and ids rows show the same "parse decimal: parsing" form after their own key. Combining the two for the new overflow rows is an inference, though probably a safe one, and running the tests will settle it. I leave out inputs with two faults, such as a bad limit together with ids, because the visible rules do not say which fault is reported first.

The opening comment should change as well, since "the bounds 1 and 100" does not mention the 64-bit edge. It should say which bounds are pinned for which key. The helpers need the standard headers for std::size_t and std::iota. The existing rows keep their inputs and expected results, including the list of 101, which contains the same ids in the same order as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the query parser alone, without a web context or a database. One table lists accepted
  * inputs with the complete query expected from each, the other lists refused inputs with the exact
- * failure text. Together they pin the bounds 1 and 100, the strict decimal form and the rule that
- * ids excludes the other two keys.
+ * failure text. Together they pin the strict decimal form, the rule that ids excludes the other two
+ * keys, and both sides of each bound, the last value accepted and the first one refused: 1 and 100
+ * for limit, 1 and the largest std::int64_t for before_id and for each id, and 100 for the number
+ * of ids.
  */
 #include "monkey/recent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The ids 1 to `count` in rising order. Each id is valid by itself, so only the count can refuse
+// such a list.
+std::vector<std::int64_t> FirstIds(std::size_t count) {
+  std::vector<std::int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  return ids;
+}
+
+// The same ids in the form a request gives them: "1,2,...,count".
+std::string FirstIdsText(std::size_t count) {
+  std::string text;
+  for (const std::int64_t id : FirstIds(count)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 // Each row compares all three fields, so it also shows what an absent key leaves behind: limit 20
 // and the two optionals empty. A plus sign and leading zeros are accepted ("+05" is 5), and
@@ -35,6 +57,10 @@
       {{}, "9223372036854775807", {}, 20, INT64_MAX, {}},
       {{}, {}, "1,5,9", 20, {}, std::vector<std::int64_t>{1, 5, 9}},
       {{}, {}, "9,9", 20, {}, std::vector<std::int64_t>{9, 9}},
+      {{}, "1", {}, 20, 1, {}},
+      {{}, {}, "1", 20, {}, std::vector<std::int64_t>{1}},
+      {{}, {}, "9223372036854775807", 20, {}, std::vector<std::int64_t>{INT64_MAX}},
+      {{}, {}, FirstIdsText(100), 20, {}, FirstIds(100)},
   };
   for (const auto& c : cases) {
     const auto q = ParseRecentQuery(c.limit, c.before_id, c.ids);
@@ -49,10 +75,6 @@
 // The full text is compared because callers read it. The row with limit "abc" and before_id "0"
 // has two faults and expects the limit's text, which fixes the order of the checks.
 TEST(ParseRecentQuery, RefusedFormsNameTheKey) {
-  std::string hundred_and_one = "1";
-  // Builds "1,2,...,101", one id more than a request may hold; each id is valid by itself, so only
-  // the count can refuse it.
-  for (int i = 2; i <= 101; ++i) hundred_and_one += "," + std::to_string(i);
   struct Case {
     Opt limit, before_id, ids;
     std::string want;
@@ -69,13 +91,22 @@
        "limit: parse decimal: parsing \"99999999999999999999\": value out of range"},
       {{}, "0x10", {}, "before_id: parse decimal: parsing \"0x10\": invalid syntax"},
       {{}, "0", {}, "before_id: must be 1 or more"},
+      {{},
+       "9223372036854775808",
+       {},
+       "before_id: parse decimal: parsing \"9223372036854775808\": value out of range"},
       {"abc", "0", {}, "limit: parse decimal: parsing \"abc\": invalid syntax"},
       {{}, {}, "", "ids: parse decimal: parsing \"\": invalid syntax"},
       {{}, {}, "1,,2", "ids: parse decimal: parsing \"\": invalid syntax"},
       {{}, {}, "1,2,", "ids: parse decimal: parsing \"\": invalid syntax"},
       {{}, {}, "1, 2", "ids: parse decimal: parsing \" 2\": invalid syntax"},
       {{}, {}, "1,-2", "ids: must be 1 or more"},
-      {{}, {}, hundred_and_one, "ids: at most 100 ids"},
+      {{}, {}, "0", "ids: must be 1 or more"},
+      {{},
+       {},
+       "1,9223372036854775808",
+       "ids: parse decimal: parsing \"9223372036854775808\": value out of range"},
+      {{}, {}, FirstIdsText(101), "ids: at most 100 ids"},
       {"5", {}, "1", "ids: stands alone, without limit or before_id"},
       {{}, "5", "1", "ids: stands alone, without limit or before_id"},
   };
